When a transfer to an lrzsz receiver fails in these tests, the report says too little. A port that does not open leaves the test running into a long wait, a missing end-of-file report does not say what the engine reported instead, and a wrong received file gives no position for the first bad byte. A test that leaves early can also free memory the engine still reads. Make a failure stop where the port fails to open, name the engine's codes, locate the first differing byte, and stay safe on early exit. Every existing check must hold as strictly as before.

These tests pass or fail on what a real receiver does, so when one fails, the report is most of what a maintainer has to work with. The present reports carry the peer's log in a few places, but they leave out the engine's side of the story and the position of the damage. There is also one place where a failure does not stop the test at all, and two where an early exit is unsafe.

The first weakness is Connect. It is a void helper with ASSERT_EQ(engine.OpenPort(false), 1) inside. A fatal GoogleTest assertion only returns from the function it stands in, so when the port does not open, Connect returns and the test body carries on as if it had. It then starts a transfer on a closed port and probably ends up in the wait for XMODEM_MSG_FILE_DONE, which is bounded at 20 seconds. The second failure is only a consequence of the first, and it hides the cause.

Passing false to OpenPort makes this worse, because the port layer then keeps its own message to itself. The engine's header says the message goes to standard error when showMessages is set, and that it belongs to the failing case. Passing true therefore adds nothing to a good run and gives the reason in a bad one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helper. I prefer to let Connect return a testing::AssertionResult and to write ASSERT_TRUE(Connect(peer)) in the tests. The failure is then reported at the line of the test that needs the port, the test stops there, and the message can carry the device name and the peer's log. Log() is not const, so the parameter has to become a non-const reference; both tests own their peer as a plain local, so that costs nothing.

The second weakness is the wait. WaitForCode returns false without saying what did arrive, and the test adds only peer.Log(). Suppose the receiver never starts: the engine reports 0, then 7, then 10, and today the failure says only that WaitForCode was false, followed by the log. With a FileDone helper the same run says "no FILE_DONE, the engine reported: BEGIN TIMEOUT END". A remote cancel or too many NAKs would read differently at once, and those point to quite different faults.

For that I want the codes as names. A small table covers the eight codes that the engine's header describes for a send. Any other code is shown as its number, so an unexpected one is still visible, and an empty list reads "nothing". The YMODEM test compares the whole list with 0, 3, 3, 3, 10, 13, and the same text helps there too, because GoogleTest prints only the numbers.

The third weakness is the comparison of the files. In the XMODEM test, std::equal and std::all_of each reduce the answer to true or false, and the text "cmp -n 3000" does not say where the bytes part. In the YMODEM test EXPECT_EQ compares two vectors of 3000 bytes, and GoogleTest prints just the first 32 elements of a long container. If byte 2000 arrives as 0, both printed vectors look the same. Pattern gives 55 at that index, so a SameBytes helper can say "3000 bytes, expected 3000, first difference at byte 2000: 0, expected 55".

The helper must cope with files of different lengths. std::mismatch with both end iterators stops at the shorter one, so a truncated file is reported with its size and the index where it ends, and the two byte values are added only when both vectors have that index. A file that was never written is read as an empty vector, and then the message says 0 bytes with the first difference at byte 0.

For the XMODEM case I build the expected file once: the 3000 bytes sent, extended to 3072 with 0x1A. Comparing the received file with it is exactly as strict as the three present checks together, since it demands the size, the content and the padding. One thing does change on a failure: a wrong size no longer leaves the loop, so the other receiver command still runs. That is useful, because it shows whether the fault depends on the CRC mode.

The early exits need care as well. SendEx does not copy: its data must stay valid until the task has ended. In the XMODEM test the vector is a local, so when the assertion on the wait fails, it is destroyed while the send may still be active, and the engine is shut down only later, in TearDown. Moving the bytes into the fixture, declared before the engine, makes them outlive both the test body and the engine. Shutting the engine down before each assertion would also work, but it would have to be remembered at every new check.

The YMODEM hook has the same kind of problem. It captures by reference and reads the local closing header when XMODEM_MSG_FILE_DONE comes, which can be after the test body has returned. Capturing that header by value removes the dependency, and MonitorChar keeps its own copy of the block. The hook also ignores MonitorChar's result, so a closing header that was refused would show up only as a receiver that does not finish. I check for 1 there with EXPECT_EQ, which can be used from the worker thread on this platform.

I leave the 20-second bound as it is. Giving up as soon as XMODEM_MSG_END arrives is tempting, but the good run reports 10 before 13, so that would need a second, shorter bound and could make a slow machine fail. No new test case is needed, because the helpers only speak on failure. What the two tests have to keep pinning down is what they pin down now: the exact bytes, the receiver's exit code, the folder's entries and the order of the codes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,44 @@
     return block;
 }
 
+// The codes of a send by name, for the failure messages; any other code as
+// its number.
+std::string CodeNames(const std::vector<int32_t> &codes)
+{
+    static const std::map<int32_t, const char *> names = {
+        {XMODEM_MSG_BEGIN, "BEGIN"},
+        {XMODEM_MSG_DATA, "DATA"},
+        {XMODEM_MSG_REMOTE_CANCEL, "REMOTE_CANCEL"},
+        {XMODEM_MSG_TIMEOUT, "TIMEOUT"},
+        {XMODEM_MSG_RETRYOVER, "RETRYOVER"},
+        {XMODEM_MSG_USER_CANCEL, "USER_CANCEL"},
+        {XMODEM_MSG_END, "END"},
+        {XMODEM_MSG_FILE_DONE, "FILE_DONE"},
+    };
+    std::string text;
+    for (int32_t code : codes) {
+        auto name = names.find(code);
+        text += text.empty() ? "" : " ";
+        text += name == names.end() ? std::to_string(code) : name->second;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether a received file is the expected one; a failure gives both sizes
+// and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << ", first difference at byte "
+            << (differs.first - got.begin());
+    if (differs.first != got.end() && differs.second != want.end())
+        failure << ": " << int(*differs.first) << ", expected " << int(*differs.second);
+    return failure;
+}
+
 class LrzszReceiver : public ::testing::Test {
 protected:
     void SetUp() override { g_callbacks.Reset(); }
@@ -51,12 +91,28 @@
     }
 
     // Opens the engine's port on the peer's line, which starts the receiver.
-    void Connect(const LrzszPeer &peer)
+    // The port layer says on standard error why a device did not open.
+    ::testing::AssertionResult Connect(LrzszPeer &peer)
     {
         config.PointPort(0, peer.device());
-        ASSERT_EQ(engine.OpenPort(false), 1);
+        if (engine.OpenPort(true) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no port on " << peer.device() << "\n" << peer.Log();
     }
 
+    // Waits until the receiver has acknowledged the end of the file; a
+    // failure tells what the engine reported instead.
+    ::testing::AssertionResult FileDone(LrzszPeer &peer)
+    {
+        if (g_callbacks.WaitForCode(XMODEM_MSG_FILE_DONE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no FILE_DONE, the engine reported: "
+                                             << CodeNames(g_callbacks.Codes()) << "\n" << peer.Log();
+    }
+
+    // The file to send. SendEx reads it in place until the task has ended, so
+    // it must outlive a test that a failed check leaves early.
+    const std::vector<uint8_t> data = Pattern(3000);
     TestFolders config;
     CXmodem engine;
 };
@@ -70,22 +126,21 @@
         {"rx -c -b recv.bin", true},
         {"rx -b recv.bin", false},
     };
-    std::vector<uint8_t> data = Pattern(3000);
+    // The last block comes filled up with 0x1A.
+    std::vector<uint8_t> want = data;
+    want.resize(3072, 0x1A);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         g_callbacks.Reset();
         TempFolder folder;
         LrzszPeer peer(folder.path(), c.command);
-        Connect(peer);
+        ASSERT_TRUE(Connect(peer));
         ASSERT_GT(engine.SendEx(Record, data.data(), 3000, 1, 11000), 0);
-        ASSERT_TRUE(g_callbacks.WaitForCode(XMODEM_MSG_FILE_DONE)) << peer.Log();
+        ASSERT_TRUE(FileDone(peer));
         EXPECT_EQ(peer.WaitForExit(), 0) << peer.Log();
         EXPECT_EQ(engine.ClosePort(false), 1);
 
-        std::vector<uint8_t> got = ReadBytes(peer.out() / "recv.bin");
-        ASSERT_EQ(got.size(), 3072u);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin())) << "cmp -n 3000";
-        EXPECT_TRUE(std::all_of(got.begin() + 3000, got.end(), [](uint8_t b) { return b == 0x1A; }));
+        EXPECT_TRUE(SameBytes(ReadBytes(peer.out() / "recv.bin"), want));
     }
 }
 
@@ -93,22 +148,22 @@
 {
     TempFolder folder;
     LrzszPeer peer(folder.path(), "rb -b");
-    Connect(peer);
-    std::vector<uint8_t> data = Pattern(3000);
+    ASSERT_TRUE(Connect(peer));
     std::vector<uint8_t> header = Header("app.bin", data.size()), end = Header("", 0);
     // As the sync program chains its batch: the closing header is armed
-    // from FILE_DONE, and the engine shuts down after sending it.
-    g_callbacks.SetHook([&](int32_t code) {
+    // from FILE_DONE, and the engine shuts down after sending it. The hook
+    // has its own copy of that header, as it may run after a failed check.
+    g_callbacks.SetHook([this, end](int32_t code) {
         if (code == XMODEM_MSG_FILE_DONE)
-            engine.MonitorChar('C', end.data(), nullptr, 0, Record);
+            EXPECT_EQ(engine.MonitorChar('C', end.data(), nullptr, 0, Record), 1) << "closing header not armed";
     });
     ASSERT_EQ(engine.MonitorChar('C', header.data(), data.data(), static_cast<int32_t>(data.size()), Record), 1);
-    ASSERT_TRUE(g_callbacks.WaitForCode(XMODEM_MSG_FILE_DONE)) << peer.Log();
+    ASSERT_TRUE(FileDone(peer));
     EXPECT_EQ(peer.WaitForExit(), 0) << peer.Log();
-    EXPECT_EQ(ReadBytes(peer.out() / "app.bin"), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(peer.out() / "app.bin"), data));
     EXPECT_EQ(FolderEntries(peer.out()), std::vector<std::string>{"app.bin"});
     std::vector<int32_t> codes = g_callbacks.Codes();
-    EXPECT_EQ(codes, (std::vector<int32_t>{0, 3, 3, 3, 10, 13}));
+    EXPECT_EQ(codes, (std::vector<int32_t>{0, 3, 3, 3, 10, 13})) << CodeNames(codes);
 }
 
 } // namespace
